The result-handling benchmark states its targets, but nobody can tell from a run whether they were met: the late-to-early ratio has to be worked out by hand, and the limits have to be looked up. "MaxCpu_ms" is also described as the CPU time of the longest handling, yet it can come from a different result, which misleads anyone looking into a stall. Please make each run report its ratio to the 100-lap run and which targets it misses, tie "MaxCpu_ms" to the longest handling, and show the tail and the cost with and without a backup under way. Existing counter names should stay, and a missed target must not fail the run.

The benchmark collects two parallel vectors, `handling` for wall time and `cpu` for the thread's own CPU time, plus a running `backupMax` and a `backupResults` count. After the loop it turns them into counters. Everything a reader needs for a judgement is nearly there, but the judgement itself is left to the reader, and one of the counters does not mean what the comments say.

That counter is `MaxCpu_ms`. The opening description calls it the same handling's own CPU time, with the rest being the time a loaded machine gave other threads, and the comment above the counter repeats this. The code, however, takes `std::max_element` over `handling` and another, independent `std::max_element` over `cpu`. Nothing links the two positions, so the two maxima may belong to different results.

Take two results as an example: the first needs 90 ms of wall time and 5 ms of CPU time, the second 40 ms and 35 ms. Today the run reports `Max_ms` 90 and `MaxCpu_ms` 35, which suggests that 55 ms of the stall went to other threads. In truth 85 ms did. With the CPU time taken from the longest handling, the counters read 90 and 5, and the subtraction that the description invites gives the right answer.

The cause is the data layout: once the figures of one result are spread over separate vectors and scalars, each statistic picks its own element. I therefore keep one record per result, `THandling`, holding wall time, CPU time and the backup flag, and a small collection, `THandlings`, that answers the questions. Looking up the index of the longest handling and reading `cpu` at that index would also correct the counter, but the split by backup state needs the flag per result anyway, so a record is the simpler basis.

There is a smaller flaw in the same lines. The wall time is pushed into `handling` before the CPU clock is read again, so whenever that vector grows, its reallocation is charged to the handling's CPU time. I read both clocks first and store afterwards. The collection also reserves room for `State.max_iterations` records, so the benchmark's own bookkeeping does not normally allocate inside the measured loop.

The targets need a comparison between runs, because the late figure is judged against the early one. The benchmark function is entered separately for each lap count, so the early median has to outlive its run. I keep it in a function-local static vector. Repetitions of the 100-lap run each add a value, and the longer runs are compared with the median of those values, so one noisy repetition does not decide the ratio. The early lap count gets a name, `EarlyLaps`, used both for the registration and for the comparison, so the two cannot drift apart.

A filter can select only a longer run, and random interleaving can put one before the early run. In that case no ratio exists. I report `LateVsEarly` as 0 and say in the label that there is no early run to compare with. Leaving the counter out would be tempting, but the library's CSV reporter expects the same counters in every run, so a counter that appears only sometimes could break that output. For the same reason the early run reports 1 for itself.

As a second example, let the early median be 20 microseconds and the week-long run's median 34 microseconds, with a measurement time of 70 ms. Today the reader sees `Handling_us` 34 and `PerMeasTime` of about 0.0005, and has to find the other run and divide. With the comparison in place, `LateVsEarly` is 1.7, which is above 1.5, so `TargetsMissed` is 1 and the label reads "over target: LateVsEarly", provided that the longest handling stays within 100 ms.

All three limits are phrased as "at most", so a target counts as missed only when the figure is strictly greater. A longest handling of exactly 100 ms meets its target. The limits become named constants next to the other constants of the benchmark, which leaves one place in the code to change if a target moves.

I considered calling `State.SkipWithError` on a missed target, as the function already does when it cannot measure at all. I decide against it: these figures depend on the machine and its load, and an error would throw away the very numbers needed to understand the miss. A count and a label make the miss visible, and a script can still act on `TargetsMissed`.

The ordinary and the backup results are mixed in the overall median. That median stays the basis of `Handling_us` and `PerMeasTime`, so the figures remain comparable with earlier ones, and I add `Quiet_us` and `Backup_us` for the two groups. If no result falls into a group, its median is 0, as for an empty set today. A rise in `Handling_us` can then be traced either to the handling itself or to the backup work.

The median and the maximum leave a gap between them: a slow path that a few results in every hundred take changes neither. `P99_us` covers that. I generalise the median into `Quantile` and let `Median` call it with 0.5. The index is the truncated product of fraction and count, so for the median it is the same middle element as `Values.size() / 2`. It is capped at the last element.

`MaxAt` tells which result was the longest, counted from 1. The backup is expected to begin with the first result, so a 1 there points at the start of the record, while any other number means that the stall came from elsewhere. If several handlings tie, the earliest is named, because `std::max_element` returns the first maximum.

What remains to be checked is mostly the output. A full run should show 1 for `LateVsEarly` at 100 laps and a positive ratio for the two longer runs. A run filtered to one of the longer lap counts should show 0 and the remark in the label. `BackupResults` and `BackupMax_ms` should mean exactly what they mean now, since the flag is still the pending state before or after the handling. `MaxCpu_ms` is the one existing counter whose definition changes, and it can now be lower than before.

@@ -11,7 +11,13 @@
 // stall, at most 100 ms; "MaxCpu_ms" is the same handling's own CPU time (the rest is the
 // time a loaded machine gave other threads); "BackupResults" counts the results handled while
 // the record was gathered or written; while it is, results are paced at the measurement time, and
-// "BackupDone" says the record completed within the run.
+// "BackupDone" says the record completed within the run. "MaxAt" is the number of the longest
+// handling's result, from 1. "P99_us" is the handling time that about one result in a hundred
+// reaches; "Quiet_us" and "Backup_us" are the medians of the results handled without and with a
+// backup record under way (0 when there were none). "LateVsEarly" is the run's median over that
+// of the 100-lap run of the same program: 1 for that run itself, 0 when it did not run before.
+// "TargetsMissed" counts the targets the run is over (PerMeasTime, LateVsEarly, Max_ms), and the
+// label names them; a missed target does not fail the run, as a loaded machine may cause it.
 #include "acquisition/control/controllers/FAcqCtrlrKm.h"
 #include "acquisition/core/UGlobals.h"
 #include "acquisition/core/capture/UContineousCaptureThreads.h"
@@ -32,7 +38,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pellion;
@@ -44,6 +52,12 @@
 using TSteady = std::chrono::steady_clock;
 constexpr std::int32_t FourSensorChamber = 3;
 constexpr std::int32_t ResPerSensor = 6;
+// The laps of the run that the longer ones are compared with, and the targets told at the top;
+// each is met up to and including its value.
+constexpr std::int32_t EarlyLaps = 100;
+constexpr double TargetPerMeasTime = 0.005;
+constexpr double TargetLateVsEarly = 1.5;
+constexpr double TargetMaxMs = 100;
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -51,10 +65,62 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The value at the fraction Part of the sorted values; 0 without values.
+double Quantile(std::vector<double> Values, double Part) {
+    std::sort(Values.begin(), Values.end());
+    const auto at = std::size_t(Part * double(Values.size()));
+    return Values.empty() ? 0 : Values[std::min(at, Values.size() - 1)];
+}
+
 double Median(std::vector<double> Values) {
-    std::sort(Values.begin(), Values.end());
-    return Values.empty() ? 0 : Values[Values.size() / 2];
-}
+    return Quantile(std::move(Values), 0.5);
+}
+
+// One handled result: its wall time and the GUI thread's own CPU time (seconds), and whether a
+// backup record was gathered or written meanwhile.
+struct THandling {
+    double Wall = 0;
+    double Cpu = 0;
+    bool Backup = false;
+};
+
+// The handlings of one run, in the order of their results.
+class THandlings {
+public:
+    explicit THandlings(std::size_t Expected) { FItems.reserve(Expected); }
+    void Add(const THandling& Handling) { FItems.push_back(Handling); }
+    std::vector<double> WallTimes() const {
+        std::vector<double> times;
+        for (const THandling& h : FItems)
+            times.push_back(h.Wall);
+        return times;
+    }
+    // Of the results handled with a backup record under way, or of the others.
+    std::vector<double> WallTimes(bool Backup) const {
+        std::vector<double> times;
+        for (const THandling& h : FItems)
+            if (h.Backup == Backup)
+                times.push_back(h.Wall);
+        return times;
+    }
+    double Mean() const {
+        double total = 0;
+        for (const THandling& h : FItems)
+            total += h.Wall;
+        return FItems.empty() ? 0 : total / double(FItems.size());
+    }
+    // The number of the longest handling's result, from 1; 0 without results.
+    std::size_t LongestAt() const {
+        const auto longest = std::max_element(FItems.begin(), FItems.end(), [](const THandling& A, const THandling& B) {
+            return A.Wall < B.Wall;
+        });
+        return longest == FItems.end() ? 0 : std::size_t(longest - FItems.begin()) + 1;
+    }
+    THandling Longest() const { return FItems.empty() ? THandling{} : FItems[LongestAt() - 1]; }
+
+private:
+    std::vector<THandling> FItems;
+};
 
 // The Km controller without a setup window; the acquisition runs without pipeline threads.
 class TBenchAcqCtrlr : public TfrmAcqCtrlrKm {
@@ -97,6 +163,39 @@
     return TKCommonInstr::GetDecayMeasurementTime(s);
 }
 
+// The run's median over that of the early runs (one per repetition), which are remembered here:
+// 1 for an early run itself, 0 when none ran before.
+double CompareWithEarly(std::int32_t Laps, double RunMedian) {
+    static std::vector<double> earlyMedians;
+    if (Laps == EarlyLaps) {
+        earlyMedians.push_back(RunMedian);
+        return 1;
+    }
+    const double early = Median(earlyMedians);
+    return early > 0 ? RunMedian / early : 0;
+}
+
+// The counters that are over their targets.
+std::vector<std::string> MissedTargets(double PerMeasTime, double LateVsEarly, double MaxMs) {
+    std::vector<std::string> missed;
+    if (PerMeasTime > TargetPerMeasTime)
+        missed.push_back("PerMeasTime");
+    if (LateVsEarly > TargetLateVsEarly)
+        missed.push_back("LateVsEarly");
+    if (MaxMs > TargetMaxMs)
+        missed.push_back("Max_ms");
+    return missed;
+}
+
+std::string TargetsLabel(const std::vector<std::string>& Missed, double LateVsEarly) {
+    std::string label = Missed.empty() ? "targets met" : "over target:";
+    for (const std::string& name : Missed)
+        label += " " + name;
+    if (LateVsEarly == 0)
+        label += " (no early run to compare with)";
+    return label;
+}
+
 void BM_HandleOneResult(benchmark::State& State) {
     const auto laps = std::int32_t(State.range(0));
     TBenchHome home;
@@ -162,9 +261,7 @@
         const TResonance& first = xtals.Items(0).Resonances().Items(0);
         const std::int64_t pointsBefore = first.Series().Count();
         const TDateTime start = cntnr->AcqStartTime() + (laps + 1) / 86400.0;
-        std::vector<double> handling, cpu;
-        double backupMax = 0;
-        std::int64_t backupResults = 0;  // handled while a backup record was gathered or written
+        THandlings handlings(std::size_t(State.max_iterations));
         std::int64_t n = 0, lost = 0;
         const double measurementMs = TypicalMeasurementMs(*instr);
         for (auto _ : State) {
@@ -183,12 +280,12 @@
             const auto t0 = TSteady::now();
             const double c0 = ThreadCpuSeconds();
             ctrlr->handleMessage(result);
-            handling.push_back(std::chrono::duration<double>(TSteady::now() - t0).count());
-            cpu.push_back(ThreadCpuSeconds() - c0);
-            if (backupBefore || cntnr->BackupRecordPending()) {
-                backupMax = std::max(backupMax, handling.back());
-                ++backupResults;
-            }
+            // Both clocks are read before anything is stored, so neither counts the storing.
+            THandling done;
+            done.Wall = std::chrono::duration<double>(TSteady::now() - t0).count();
+            done.Cpu = ThreadCpuSeconds() - c0;
+            done.Backup = backupBefore || cntnr->BackupRecordPending();
+            handlings.Add(done);
             if (ctrlr->TakeQueued() != item)
                 ++lost;
             ++n;
@@ -202,17 +299,22 @@
             }
         }
         State.counters["Laps"] = laps;
-        State.counters["Handling_us"] = Median(handling) * 1e6;
-        double total = 0;
-        for (double h : handling)
-            total += h;
-        State.counters["Mean_us"] = handling.empty() ? 0 : total / double(handling.size()) * 1e6;
-        State.counters["Max_ms"] = handling.empty() ? 0 : *std::max_element(handling.begin(), handling.end()) * 1e3;
+        const std::vector<double> wallTimes = handlings.WallTimes();
+        const std::vector<double> backupTimes = handlings.WallTimes(true);
+        const THandling longest = handlings.Longest();
+        const double median = Median(wallTimes);
+        State.counters["Handling_us"] = median * 1e6;
+        State.counters["P99_us"] = Quantile(wallTimes, 0.99) * 1e6;
+        State.counters["Mean_us"] = handlings.Mean() * 1e6;
+        State.counters["Quiet_us"] = Median(handlings.WallTimes(false)) * 1e6;
+        State.counters["Backup_us"] = Median(backupTimes) * 1e6;
+        State.counters["Max_ms"] = longest.Wall * 1e3;
+        State.counters["MaxAt"] = double(handlings.LongestAt());
         // The GUI thread's own time in its longest handling: what the handling costs, without
         // the time a loaded machine gave other threads meanwhile.
-        State.counters["MaxCpu_ms"] = cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end()) * 1e3;
-        State.counters["BackupMax_ms"] = backupMax * 1e3;
-        State.counters["BackupResults"] = double(backupResults);
+        State.counters["MaxCpu_ms"] = longest.Cpu * 1e3;
+        State.counters["BackupMax_ms"] = Quantile(backupTimes, 1) * 1e3;
+        State.counters["BackupResults"] = double(backupTimes.size());
         // The record reached the disk: nothing pending, nothing failed, and the file it went to.
         const TBackupHealth& health = cntnr->BackupHealth();
         std::error_code noFile;
@@ -222,7 +324,13 @@
             !cntnr->BackupRecordPending() && !health.Failing && health.LastWritten > 0 && !noFile && backupBytes > 0;
         State.counters["BackupMiB"] = noFile ? 0 : double(backupBytes) / (1024.0 * 1024.0);
         State.counters["MeasTime_ms"] = measurementMs;
-        State.counters["PerMeasTime"] = Median(handling) * 1e3 / measurementMs;
+        const double perMeasTime = median * 1e3 / measurementMs;
+        const double lateVsEarly = CompareWithEarly(laps, median);
+        const std::vector<std::string> missed = MissedTargets(perMeasTime, lateVsEarly, longest.Wall * 1e3);
+        State.counters["PerMeasTime"] = perMeasTime;
+        State.counters["LateVsEarly"] = lateVsEarly;
+        State.counters["TargetsMissed"] = double(missed.size());
+        State.SetLabel(TargetsLabel(missed, lateVsEarly));
         State.counters["Resonances"] = cntnr->IncludedResCount();
         State.counters["StoredOnFirst"] = double(first.Series().Count() - pointsBefore);
         State.counters["NotRequeued"] = double(lost);
@@ -231,6 +339,12 @@
     }
 }
 
-BENCHMARK(BM_HandleOneResult)->Arg(100)->Arg(86400)->Arg(604800)->Iterations(4800)->Unit(benchmark::kMicrosecond);
+// The early run comes first: the longer ones are compared with it.
+BENCHMARK(BM_HandleOneResult)
+    ->Arg(EarlyLaps)
+    ->Arg(86400)
+    ->Arg(604800)
+    ->Iterations(4800)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
